The vector knob and slider tests leave much of the geometry they record unchecked. A knob handle, value arc or pointer start that slips vertically still passes, and a slider's painted handle is only counted, never located. Please check these positions on both axes, including for knobs placed away from the origin. Also cover drag bounds for tall and offset knobs, how far a part-way drag moves knobs of different proportions and gearing, where an unlinked slider lands when pressed along or past its track, and more slider values. Existing checks must stay at least as strict.

The knob geometry test records a lot and compares less. For the handle it checks `discs[0].r` and `discs[0].x`, for the arc it checks `v[0]` but not `v[1]`, and for the start of the pointer it checks only `path[0].v[0]`. The only vertical coordinate compared there is the pointer's outer end, through `path[1].v[1]`. The recorded `Disc` already has a `y`, so the data is present and simply goes unused.

A concrete case shows the gap. The knob in `IRECT(0, 0, 100, 60)` has its centre at (50, 30) and a handle radius of 25. If the handle were painted at y = 35, the present checks would still see x = 50 and r = 25 and pass. With the vertical coordinate compared to `cy`, the difference of 5 is far beyond the 1e-5 tolerance and the case fails.

The slider test is weaker still for the painted handle. It asks `FaceDiscs(paints).size()` for one or zero and then compares `HandleBounds()` with the expected rectangle. That accessor reports where the handle ought to be, not where it is drawn. A handle painted at the wrong place would satisfy both checks, because the count stays at one.

Both tests need the same comparison, so I put it in one helper, `ExpectDisc`, which takes a centre and a radius and keeps the 1e-5 tolerance the knob test uses today. The alternative is to add a line for y at each site, but leaving one axis out is exactly the slip being repaired, and a shared check makes it harder to repeat. The sequence that empties the paint record, draws the widget and takes the new paints is also the same in both tests, so it becomes `WidgetPaints`, which works through the vector base.

In the slider test I compare the disc only for `kVShapeEllipse`. The rectangular handle with shadows is also counted by `FaceDiscs`, but its path probably does not carry a centre and radius in the transform the way an ellipse does, so reading them as a disc would be meaningless. That case keeps its count and its `HandleBounds()` check. The size check becomes an `ASSERT_EQ`, since `discs[0]` is read straight after it, and that is stricter than the expectation it replaces.

The expected disc follows from the values in the table. For the horizontal slider at 0, the handle rectangle is (0, 12, 16, 28), so its centre is (8, 20) and its radius is the handle size of 8. I expect no inset from a frame, because the test turns `frameOn` off. The knob's own radius of 45 with the same base style also suggests that the style adds no inset of its own.

The last knob case I can see before the loop sits at the origin with a tiny 8 by 8 widget. A widget at the origin cannot distinguish a centre computed from the rectangle's position from one computed from its size alone. I therefore add a 100 by 100 knob at (40, 20) and a 100 by 60 knob at (40, 70). The second one has its anchor at 0 and a value of 0.5, so the arc has no length and both of its angles are 0. I also compare `GetAngle()` with the expected angle, which ties the accessor to what is drawn: at value 0.25 it is -135 + 270 × 0.25 = -67.5.

The drag-bounds test has a square widget, a wide one and an empty one, all starting at the origin. The header describes half the height wide for a wide widget and half the width high otherwise. A tall 100 by 200 knob therefore gives `IRECT(0, 75, 100, 125)`, and a wide one at (40, 10) gives `IRECT(115, 10, 165, 110)`. A tall offset knob completes the set, so both shapes are checked away from the origin.

Those bounds matter because they set how far a drag must go. The range is the size of the bounds along the drag direction times the gearing, so a square 100-point knob with gearing 4 needs 200 points vertically and 400 horizontally. I check this for square, wide and tall knobs, and for a square one with gearing 2. Drags that run the full range can hide an error in speed behind clamping at 0 or 1, so these go halfway. Eight steps of a sixteenth of the range lead from 0 to 0.5, and four steps back lead to 0.25.

The halfway choice is what makes the check sensitive. If a wide knob used the square knob's vertical range of 200 points instead of 400, the 200-point drag up would end at 1.0 rather than 0.5. The step sizes are exact in binary, for example 25, 12.5 and 6.25 points, so the 1e-9 tolerance is comfortable.

The slider's jump to the press point is mentioned in a comment in the drag table, but the presses beside it are at y = 192 and y = 8, the two ends of the track. A separate test with no drag steps isolates the jump. On a track from 8 to 192, a press at x = 54 is 46 points along 184, so the value must be 0.25, and `HandleBounds()` must be centred on 54. The vertical slider mirrors this, with y = 146 giving 0.25 because the value grows upward.

Presses between the end of the track and the edge of the widget are the edge case here. At x = 2 the result should be 0 and at x = 198 it should be 1, because `SnapToMouse` takes clip limits that default to 0 and 1. The starting value in each case is different from the target, so a press that does nothing cannot pass by accident. I use an unlinked slider on purpose, since the drag table notes that a stepped parameter does not jump.

The drag table also has a fine drag upward for the slider, from 0.0 to 0.1, but the slider rows around it have no fine drag downward. Pressing at y = 8 sets 1.0, and 16 steps of 46 points make 736 points, a full range at normal speed. With fine adjust that is a tenth of the range, so the value should end at 0.9. The geometry table gains a horizontal value of 0.25 and both vertical ends, and the one at 0 gives a filled part with no height at the bottom of the track.

Failures have to stay readable as the tables grow, because values such as 0.25 and 0.5 are used with several bounds. `ExpectDisc` also reports its own line, not the case that called it. A `SCOPED_TRACE` in both geometry loops names the case, and the new tests print their bounds or press point. The comment at the top of the file should mention the new coverage too. Everything stays within the tests, and no existing expectation is dropped or given a wider tolerance.

@@ -1,6 +1,7 @@
 // Vector knob and slider: arcs, handles, pointer and track geometry through
 // the recording graphics, value-text clicks, and drags from end to end with
-// and without fine adjust.
+// and without fine adjust, part-way drags scaled by the knob's drag bounds,
+// and slider presses that jump to the press point.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
     if (p.isFill && p.pattern.mStops[0].mColor == IColor(255, 200, 200, 200) && p.path.size() > 1)
       out.push_back({p.path[1].m.mTX, p.path[1].m.mTY, p.path[1].m.mXX});
   return out;
+}
+
+// Draws the widget alone and returns what that painted.
+std::vector<PaintCall> WidgetPaints(TestGraphics& g, IVectorBase& v)
+{
+  g.TakePaints(); // whatever came before the draw
+  v.DrawWidget(g);
+  return g.TakePaints();
+}
+
+// Both axes count: a disc that slipped along either one fails.
+void ExpectDisc(const Disc& disc, double x, double y, double r)
+{
+  EXPECT_NEAR(disc.x, x, 1e-5);
+  EXPECT_NEAR(disc.y, y, 1e-5);
+  EXPECT_NEAR(disc.r, r, 1e-5);
 }
 
 TEST_F(VectorKnobSlider, KnobArcHandleAndPointerFollowTheAngles)
@@ -47,15 +64,19 @@
     {IRECT(0, 0, 100, 60), 2.f, 0.f, 0.75, true, 0.f, 67.5f, 29.f, 25.f, 67.5f},
     // Smaller than the gap: a handle of diameter 1.
     {IRECT(0, 0, 8, 8), 2.f, -135.f, 1.0, true, -135.f, 135.f, 3.f, 0.5f, 135.f},
+    // Away from the origin: everything moves with the widget's centre.
+    {IRECT(40, 20, 140, 120), 2.f, -135.f, 0.25, true, -135.f, -67.5f, 49.f, 45.f, -67.5f},
+    // Bipolar with the value on the anchor: an arc of no length.
+    {IRECT(40, 70, 140, 130), 2.f, 0.f, 0.5, true, 0.f, 0.f, 29.f, 25.f, 0.f},
   };
   for (const Case& c : cases) {
     auto* k =
       new IVKnobControl(c.bounds, -1, "", Bare(), false, false, -135.f, 135.f, c.anchor, kVertical, 4.0, c.track);
     g->AttachControl(k);
     k->SetValue(c.value);
-    g->TakePaints();
-    k->DrawWidget(*g);
-    const auto paints = g->TakePaints();
+    SCOPED_TRACE(::testing::Message() << "knob at " << c.bounds.L << "," << c.bounds.T << " value " << c.value);
+    EXPECT_FLOAT_EQ(k->GetAngle(), c.angle);
+    const auto paints = WidgetPaints(*g, *k);
     const float cx = c.bounds.MW(), cy = c.bounds.MH();
     const PaintCall* arc = nullptr;
     const PaintCall* pointer = nullptr;
@@ -68,17 +89,18 @@
     ASSERT_EQ(arc != nullptr, c.arc) << c.value;
     if (arc) {
       EXPECT_FLOAT_EQ(arc->path[0].v[0], cx);
+      EXPECT_FLOAT_EQ(arc->path[0].v[1], cy);
       EXPECT_FLOAT_EQ(arc->path[0].v[2], c.arcR);
       EXPECT_FLOAT_EQ(arc->path[0].v[3], c.a1);
       EXPECT_FLOAT_EQ(arc->path[0].v[4], c.a2);
     }
     const auto discs = FaceDiscs(paints);
     ASSERT_EQ(discs.size(), 1u);
-    EXPECT_NEAR(discs[0].r, c.handleR, 1e-5);
-    EXPECT_NEAR(discs[0].x, cx, 1e-5);
+    ExpectDisc(discs[0], cx, cy, c.handleR);
     ASSERT_NE(pointer, nullptr);
     const double t = (c.angle - 90.0) * d2r;
     EXPECT_NEAR(pointer->path[0].v[0], cx + std::cos(t) * c.handleR * 0.1, 1e-4);
+    EXPECT_NEAR(pointer->path[0].v[1], cy + std::sin(t) * c.handleR * 0.1, 1e-4);
     EXPECT_NEAR(pointer->path[1].v[0], cx + std::cos(t) * c.handleR, 1e-4);
     EXPECT_NEAR(pointer->path[1].v[1], cy + std::sin(t) * c.handleR, 1e-4);
     g->RemoveControl(k);
@@ -92,6 +114,10 @@
   } cases[] = {
     {IRECT(0, 0, 100, 100), IRECT(0, 25, 100, 75)},
     {IRECT(0, 0, 200, 100), IRECT(75, 0, 125, 100)},
+    {IRECT(0, 0, 100, 200), IRECT(0, 75, 100, 125)},
+    // Away from the origin the area stays centred on the widget.
+    {IRECT(40, 10, 240, 110), IRECT(115, 10, 165, 110)},
+    {IRECT(20, 30, 120, 230), IRECT(20, 105, 120, 155)},
     {IRECT(0, 0, 0, 0), IRECT(-0.5f, -0.5f, 0.5f, 0.5f)},
   };
   for (const Case& c : cases) {
@@ -154,6 +180,7 @@
     {slider, 220, 192, 0, -46, 16, false, 0.0, 1.0},
     {slider, 220, 8, 0, 46, 16, false, 1.0, 0.0},
     {slider, 220, 192, 0, -46, 16, true, 0.0, 0.1},
+    {slider, 220, 8, 0, 46, 16, true, 1.0, 0.9},
     // A stepped parameter does not jump; it lands on its 0.1 dB steps.
     {hslider, 0, 220, 46, 0, 16, false, 0.0, 1.0},
     {hslider, 0, 220, -46, 0, 16, false, 1.0, 0.0},
@@ -165,6 +192,82 @@
   }
   EXPECT_DOUBLE_EQ(dlg.GetParam(kGain)->Value(), -24.0);
   EXPECT_NEAR(dlg.GetParam(kMix)->Value(), 10.0, 1e-9); // the last, fine drag
+}
+
+TEST_F(VectorKnobSlider, KnobDragRangeIsTheDragBoundsTimesTheGearing)
+{
+  struct Case {
+    IRECT bounds;
+    EDirection dir;
+    double gearing;
+    float range; // points from 0 to 1
+  } cases[] = {
+    // Square: a drag area of 100 x 50.
+    {IRECT(0, 0, 100, 100), kVertical, 4.0, 200.f},
+    {IRECT(0, 0, 100, 100), kHorizontal, 4.0, 400.f},
+    {IRECT(0, 0, 100, 100), kVertical, 2.0, 100.f},
+    // Wide: 50 x 100.
+    {IRECT(0, 0, 200, 100), kVertical, 4.0, 400.f},
+    {IRECT(0, 0, 200, 100), kHorizontal, 4.0, 200.f},
+    // Tall: 100 x 50 again.
+    {IRECT(0, 0, 100, 200), kVertical, 4.0, 200.f},
+    {IRECT(0, 0, 100, 200), kHorizontal, 4.0, 400.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "knob " << c.bounds.R << " x " << c.bounds.B << " direction " << c.dir
+                                      << " gearing " << c.gearing);
+    auto* k =
+      new IVKnobControl(c.bounds, -1, "", Bare(), false, false, -135.f, 135.f, -135.f, c.dir, c.gearing);
+    g->AttachControl(k);
+    const IRECT area = k->GetKnobDragBounds();
+    const float side = c.dir == kVertical ? area.B - area.T : area.R - area.L;
+    EXPECT_DOUBLE_EQ(side * c.gearing, c.range);
+    // Part of the way only, so that clamping at an end hides no wrong speed.
+    const float step = c.range / 16.f;
+    const float dx = c.dir == kHorizontal ? step : 0.f;
+    const float dy = c.dir == kVertical ? -step : 0.f;
+    k->SetValue(0.0);
+    DragSteps(*g, c.bounds.MW(), c.bounds.MH(), dx, dy, 8, Mod(false));
+    EXPECT_NEAR(k->GetValue(), 0.5, 1e-9);
+    DragSteps(*g, c.bounds.MW(), c.bounds.MH(), -dx, -dy, 4, Mod(false));
+    EXPECT_NEAR(k->GetValue(), 0.25, 1e-9);
+    g->RemoveControl(k);
+  }
+}
+
+TEST_F(VectorKnobSlider, UnlinkedSliderJumpsToThePressPoint)
+{
+  // 200 points long with an 8-point handle: the track runs from 8 to 192.
+  struct Case {
+    EDirection dir;
+    float x, y;
+    double from, to;
+    float centre; // of the handle, along the track
+  } cases[] = {
+    {kHorizontal, 8, 20, 1.0, 0.0, 8},
+    {kHorizontal, 54, 20, 1.0, 0.25, 54},
+    {kHorizontal, 100, 20, 0.0, 0.5, 100},
+    {kHorizontal, 192, 20, 0.0, 1.0, 192},
+    // Past the track but still on the widget: the nearer end.
+    {kHorizontal, 2, 20, 1.0, 0.0, 8},
+    {kHorizontal, 198, 20, 0.0, 1.0, 192},
+    // Vertical values grow upwards.
+    {kVertical, 100, 146, 1.0, 0.25, 146},
+    {kVertical, 100, 100, 0.0, 0.5, 100},
+    {kVertical, 100, 198, 1.0, 0.0, 192},
+    {kVertical, 100, 2, 0.0, 1.0, 8},
+  };
+  for (const Case& c : cases) {
+    const IRECT bounds = c.dir == kHorizontal ? IRECT(0, 0, 200, 40) : IRECT(80, 0, 120, 200);
+    auto* s = new IVSliderControl(bounds, -1, "", Bare(), false, c.dir);
+    g->AttachControl(s);
+    s->SetValue(c.from);
+    DragSteps(*g, c.x, c.y, 0, 0, 0, Mod(false)); // press and release
+    EXPECT_NEAR(s->GetValue(), c.to, 1e-9) << c.x << "," << c.y;
+    const IRECT handle = s->HandleBounds();
+    EXPECT_NEAR(c.dir == kHorizontal ? handle.MW() : handle.MH(), c.centre, 1e-4) << c.x << "," << c.y;
+    g->RemoveControl(s);
+  }
 }
 
 TEST_F(VectorKnobSlider, ValueTextOpensTextEntryOnlyWhenEditable)
@@ -210,6 +313,13 @@
      IRECT(184, 13.5f, 200, 29.5f)},
     {kVertical, false, false, kVShapeEllipse, 8, 0.25, IRECT(98, 8, 102, 192), IRECT(98, 146, 102, 192),
      IRECT(92, 138, 108, 154)},
+    {kHorizontal, false, false, kVShapeEllipse, 8, 0.25, IRECT(8, 18, 192, 22), IRECT(8, 18, 54, 22),
+     IRECT(46, 12, 62, 28)},
+    // Vertical fills from the bottom: nothing at 0, the whole track at 1.
+    {kVertical, false, false, kVShapeEllipse, 8, 0.0, IRECT(98, 8, 102, 192), IRECT(98, 192, 102, 192),
+     IRECT(92, 184, 108, 200)},
+    {kVertical, false, false, kVShapeEllipse, 8, 1.0, IRECT(98, 8, 102, 192), IRECT(98, 8, 102, 192),
+     IRECT(92, 0, 108, 16)},
     // Without a handle size no handle is drawn.
     {kHorizontal, false, false, kVShapeEllipse, 0, 0.5, IRECT(0, 18, 200, 22), IRECT(0, 18, 100, 22),
      IRECT(100, 20, 100, 20)},
@@ -223,15 +333,19 @@
     s->SetShape(c.shape);
     g->AttachControl(s);
     s->SetValue(c.value);
-    g->TakePaints();
-    s->DrawWidget(*g);
-    const auto paints = g->TakePaints();
+    SCOPED_TRACE(::testing::Message() << "slider direction " << c.dir << " value " << c.value);
+    const auto paints = WidgetPaints(*g, *s);
     ASSERT_GE(paints.size(), 2u);
     // Drawn: the track, then the filled part.
     EXPECT_EQ(PathRect(paints[0]), c.track) << c.dir << " " << c.value;
     EXPECT_EQ(PathRect(paints[1]), c.filled) << c.dir << " " << c.value;
-    EXPECT_EQ(FaceDiscs(paints).size(), c.handle > 0 ? 1u : 0u) << c.dir << " " << c.value;
+    const auto discs = FaceDiscs(paints);
+    ASSERT_EQ(discs.size(), c.handle > 0 ? 1u : 0u) << c.dir << " " << c.value;
     if (c.handle > 0) {
+      // The ellipse is painted where HandleBounds says; a rectangle has no
+      // centre and radius to read back.
+      if (c.shape == kVShapeEllipse)
+        ExpectDisc(discs[0], c.handleRect.MW(), c.handleRect.MH(), c.handle);
       EXPECT_EQ(s->HandleBounds(), c.handleRect) << c.dir << " " << c.value;
     } else {
       EXPECT_EQ(paints.size(), 2u) << "only the track and its filled part";
